q5bench prints whether a run met its targets, but a read/write run that misses them still exits with status 0, and a firmware run is not judged against them. A script therefore has to parse the output to notice that the tool has become slower, and the limits 1.03 and 2 % are fixed.

Please add `--check`, which makes a run that completes but misses a target exit with status 3, in the firmware mode too. `--max-ratio R` and `--max-cpu P` should set other limits and imply `--check`. Without these options, output and exit status must stay as they are.

At the end of a read/write run the program computes `ratio` as `all.elapsedMs / all.floorMs` and `cpu` as `100.0 * all.cpuMs / all.elapsedMs`. It prints "met" or "MISSED" for each, and then returns `bad == 0 ? 0 : 1`. The verdict goes only into the text: neither `ratio` nor `cpu` has any influence on the return value. The firmware path is similar, because it ends with `return t.failures == 0 ? 0 : 1;` and so also reports nothing but failures through its status.

That is fine for a person who reads the terminal, but it is awkward for a script. A benchmark with stated targets is most useful when a build can run it and stop on a regression. Today the script would have to search the output for the word "MISSED", which ties it to the wording of a message meant for people.

The default behaviour has to stay. Timing figures depend on the machine and its load, so if a missed target always changed the status, existing runs on a busy host would begin to fail without anybody having asked for it. I therefore make enforcement optional through `--check`. Without it, the read/write run prints the same targets line as before and the status still depends on failures alone.

The limits need to be adjustable as well. 1.03 and 2 % are literals both in the comparison and in the format string, and a shared build machine or another baud rate may justify different values. `--max-ratio` and `--max-cpu` replace one limit each. Both imply `--check`, since a person who gives a limit surely wants it to count. If only one of them is given, the other limit keeps its default and is enforced too, which the usage text covers by saying that they imply `--check`.

I want a separate status for a missed target. Status 1 already stands for a failed run and status 2 for a wrong command line, so a missed target gets 3, named `kTargetMissed`. A script can then tell "the unit did not answer" from "it answered, but too slowly". When both are true, 1 wins: a run with failed exchanges probably contains waits for replies that never came, so its ratio says little about the speed of the tool.

Take a read/write run with 2100 ms elapsed, a floor of 2000 ms, 21 ms of CPU time and no failures. The ratio is 1.05 and the CPU share is 1 %. The present lines print "targets: ratio <= 1.03 (MISSED), CPU <= 2 % (met)" and return 0. With `--check` the printed line is identical, an extra line on stderr says that ratio 1.050000 misses the limit 1.03, and the status is 3. With `--max-ratio 1.10` the line reads "ratio <= 1.10 (met)" and the status is 0.

The verdict moves into a function, `MeetsTargets`, because the firmware path needs the same computation on its own `Phase`. Copying the two divisions and the format string there would leave two places that have to agree. The exit rule goes into `ExitStatus` for the same reason, so the precedence of 1 over 3 is written once and both modes follow it.

In the firmware path I call `MeetsTargets` only when the targets are enforced. That mode ends without a targets line today, and adding one unasked would change its output. When it is asked for, the function judges the phase `p` of the record transfer, not the whole update with its identification and programming steps. I expect the default CPU limit to be tighter there, since the exchanges at 115200 baud are shorter and the tool's own work weighs more, and `--max-cpu` exists for that case.

The limits could be parsed with `std::atoi`, as `--kib` does, but that cannot read 1.05 and silently turns garbage into 0. `std::strtod` reads fractions, yet it follows the C locale, and Qt's application object probably sets that from the environment before the arguments are read. Under a locale with a decimal comma, "1.05" would then stop at the point. An `std::istringstream` with the classic locale imbued reads the point everywhere, so `ParseLimit` uses that.

The same concern applies to output. If I printed the limits with a floating-point conversion, the default line could turn into "1,03" under such a locale, although it contains the literal "1.03" now. So `Limit` keeps the text next to the value: the defaults are "1.03" and "2", and a limit from the command line is shown as it was typed. This is also what keeps the default line the same, character for character.

`ParseLimit` accepts a number above 0 with nothing after it. "1.05x" fails because the stream has not reached its end, "abc" fails in the extraction, and "0" and "-1" fail the comparison. I put the call into the condition of the `else if`, so a value that does not parse falls through to the final `else`, which prints the usage. That is also what happens to a missing value, so a mistyped limit never starts a measurement under the default limits.

Both comparisons keep the form `figure <= limit`, so a figure exactly at its limit counts as met, as it does now. The form also deals with degenerate runs: if nothing was exchanged and the floor were 0, the ratio would be infinite or not a number, and either one compares false and counts as missed. For an enforced check that is the safe direction. The stderr message prints six decimals because a ratio of 1.03004 would read as 1.0300 with four, which looks as though it met a limit of 1.03.

Besides the code, the comment at the top of the file and the usage text need the new options, and the comment should list the statuses, because a script author needs them. Two headers come in, `<locale>` for the classic locale and `<sstream>` for the string stream. No interface outside this program is involved, so the change stays within it.

A test should use limits that do not depend on the machine. `--max-ratio 1000 --max-cpu 1000` against the simulated unit should exit with 0, and `--max-ratio 0.001` should exit with 3, since the ratio of a real run cannot be that small. `--max-ratio 1.05x` and a bare `--max-cpu` should both give the usage and status 2. A run without any of the options should still end with 0 even when it prints "MISSED", and a short `--firmware --kib 1` run with the impossible ratio should also end with 3.

@@ -8,6 +8,10 @@
 // With --firmware it instead loads a 256 KiB image (S2 records of 16 bytes) into the unit
 // with the FirmUpdate sequence, and reports the same figures for the record transfer at
 // 115200 baud: one exchange per record line (10 ms pause + line + CR LF + "COK" CR).
+// With --check the targets (ratio <= 1.03 and CPU <= 2 % of one core, unless --max-ratio
+// or --max-cpu sets another limit) decide the exit status too, so that a script can watch
+// them. Exit status: 0 the run went through (and met the targets, with --check), 1 it
+// failed, 2 the command line was wrong, 3 it went through but missed a checked target.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -21,7 +25,9 @@
 #include <optional>
 #include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -127,6 +133,62 @@
 }
 
 
+// The exit status of a run that went through but missed a target it was checked against.
+constexpr int kTargetMissed = 3;
+
+// The largest value that still meets a target, and the text it is shown as: the text as
+// typed, so that it reads the same whatever decimal point the locale has.
+struct Limit {
+  std::string text;
+  double value;
+};
+
+struct Targets {
+  Limit ratio{"1.03", 1.03};   // elapsed / wire floor
+  Limit cpuPercent{"2", 2.0};  // CPU time / elapsed, in percent of one core
+  bool enforced = false;       // a missed target shows in the exit status
+};
+
+// Takes a limit from the command line: a number above 0 with nothing after it, its
+// decimal separator a point in every locale. False, with *limit as it was, for any
+// other text.
+bool ParseLimit(const std::string& text, Limit* limit) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value) || !in.eof() || !(value > 0)) return false;
+  *limit = {text, value};
+  return true;
+}
+
+// Prints whether the phase meets the targets; true when it meets both. When they are
+// enforced, each one missed is also named on stderr with the figure that missed it.
+bool MeetsTargets(const Phase& p, const Targets& targets) {
+  const double ratio = p.elapsedMs / p.floorMs;
+  const double cpu = 100.0 * p.cpuMs / p.elapsedMs;
+  const bool ratioMet = ratio <= targets.ratio.value;
+  const bool cpuMet = cpu <= targets.cpuPercent.value;
+  std::printf("targets: ratio <= %s (%s), CPU <= %s %% (%s)\n", targets.ratio.text.c_str(),
+              ratioMet ? "met" : "MISSED", targets.cpuPercent.text.c_str(),
+              cpuMet ? "met" : "MISSED");
+  if (targets.enforced && !ratioMet) {
+    std::fprintf(stderr, "q5bench: %s: ratio %.6f misses the limit %s\n", p.name, ratio,
+                 targets.ratio.text.c_str());
+  }
+  if (targets.enforced && !cpuMet) {
+    std::fprintf(stderr, "q5bench: %s: CPU %.6f %% misses the limit %s %%\n", p.name, cpu,
+                 targets.cpuPercent.text.c_str());
+  }
+  return ratioMet && cpuMet;
+}
+
+// The exit status of a measured run. A failure comes first: the figures of a run with
+// failed exchanges say little about the tool's speed.
+int ExitStatus(bool failed, bool targetsMet, const Targets& targets) {
+  if (failed) return 1;
+  return targets.enforced && !targetsMet ? kTargetMissed : 0;
+}
+
 // A firmware image of `bytes` bytes from address 0 as S2 records of 16 data bytes, with an
 // S0 header and an S8 termination, lines ended by CR LF (as image tools write them).
 std::string MakeImage(std::size_t bytes) {
@@ -188,6 +250,7 @@
   std::string q5sim;
   bool firmware = false;
   std::size_t imageKiB = 256;
+  Targets targets;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--n" && i + 1 < argc) {
@@ -204,14 +267,27 @@
       firmware = true;
     } else if (a == "--kib" && i + 1 < argc) {
       imageKiB = static_cast<std::size_t>(std::max(1, std::atoi(argv[++i])));
+    } else if (a == "--check") {
+      targets.enforced = true;
+    } else if (a == "--max-ratio" && i + 1 < argc && ParseLimit(argv[i + 1], &targets.ratio)) {
+      ++i;
+      targets.enforced = true;
+    } else if (a == "--max-cpu" && i + 1 < argc && ParseLimit(argv[i + 1], &targets.cpuPercent)) {
+      ++i;
+      targets.enforced = true;
     } else {
       std::cerr << "Usage: q5bench [--n N] [--port P | --q5sim PATH] [--baud B] [--event-loop]\n"
+                   "               [--check] [--max-ratio R] [--max-cpu P]\n"
                    "  N read and N write transactions against P (default sim:Q5T3NML3-6-AI4,\n"
                    "  an in-process simulated unit with line timing; or a pseudo-terminal\n"
                    "  served by q5sim with line timing; --q5sim PATH starts one). --event-loop\n"
                    "  waits the way the windows do (nested event loop) instead of blocking.\n"
                    "  --firmware [--kib K]: load a K KiB image (default 256) with the FirmUpdate\n"
-                   "  sequence and measure the record transfer at 115200 baud.\n";
+                   "  sequence and measure the record transfer at 115200 baud.\n"
+                   "  --check: exit with status 3 when the run misses a target (elapsed / wire\n"
+                   "  floor <= 1.03, CPU <= 2 % of one core); with --firmware the record transfer\n"
+                   "  is judged. --max-ratio R and --max-cpu P set other limits (numbers above 0)\n"
+                   "  and imply --check.\n";
       return 2;
     }
   }
@@ -336,7 +412,9 @@
                 window.unitCrc().c_str(), window.unansweredLines(),
                 (clock.nowUs() - beforeFirst.atUs) / 1e6);
     exchange.ComPortClose();
-    return t.failures == 0 ? 0 : 1;
+    // This mode shows the targets only when the run is checked against them.
+    const bool met = !targets.enforced || MeetsTargets(p, targets);
+    return ExitStatus(t.failures != 0, met, targets);
   }
 
   auto floorMs = [&](const Tally& t) {
@@ -380,10 +458,7 @@
   Print(reads);
   Print(writes);
   Print(all);
-  const double ratio = all.elapsedMs / all.floorMs;
-  const double cpu = 100.0 * all.cpuMs / all.elapsedMs;
-  std::printf("targets: ratio <= 1.03 (%s), CPU <= 2 %% (%s)\n", ratio <= 1.03 ? "met" : "MISSED",
-              cpu <= 2.0 ? "met" : "MISSED");
+  const bool met = MeetsTargets(all, targets);
   exchange.ComPortClose();
-  return bad == 0 ? 0 : 1;
-}
+  return ExitStatus(bad != 0, met, targets);
+}
